The two walks along the dive-log ring carry the same chain checks twice, once for reading from the oldest log and once for reading back from the newest. The arithmetic for offsets that wrap at the end of the log area is likewise spelled out separately in several functions. Any change to a check or to the wrap rule has to be repeated by hand, and a missed copy would make the two walks disagree about a damaged ring. Please give the chain checks and the ring arithmetic one home each. Decoded dives, return values, and log messages with their levels must stay as they are.

The device keeps its dive logs in a ring of slices, each of which begins with a link to the previous slice and a link to the next one. `forwardWalk` starts at `fart.tail` and follows next links. When it stops early, it hands the remaining count to `reverseWalk`, which starts at `fart.last` and follows previous links. Both loops do the same work on each slice: they test the offset, test the visited bit, read two links, compare one link with the slice decoded before, compute the size, test it against the header size and the area, mark the slice and decode it.

Only a few things really differ. The forward loop checks `prev` against `previous` and continues at `next`; the backward loop checks `next` and continues at `prev`. The slice line is logged as "Log" at debug level in one and as "ReverseLog" at error level in the other, and the texts for a wrong link and for a slice that is too short differ. Finally, the forward loop leaves with `break` and the backward one with `return false`. The rest is a copy, and nothing except care keeps the two copies in step.

The ring arithmetic has the same problem on a smaller scale. `IsValidLogOffset` and `AddLogOffset` each write out the bounds test, `AddLogOffset` has its own wrap formula, `CalculateLogSize` has the wrapped distance, and `ReadLog` has a third form of the wrap inside its byte loop. They all describe one fact: the offset after `end - 1` is `start`.

I want one small value type for the ring and one walk that takes a direction. `LogRing` holds `start` and `end` as 32-bit values and offers `area`, `contains`, `wraps`, `advance`, `following` and `distance`. It can sit in the anonymous namespace because it needs nothing from the device object except the two bounds, which `logStart` and `logEnd` already supply.

For the walk, `WalkGuard` is the natural owner. It already holds the two pieces of state that the checks use, the visited bits and the byte sum, and the class header only forward-declares it, so it can gain a `walk` function without any declaration elsewhere changing. As a nested struct it may also call the private and protected members of `DiveAbs`, such as `decodeAndAppend` and `readLogU16`. `forwardWalk` and `reverseWalk` keep their signatures and become thin callers.

I considered passing callbacks for the differing steps, or having the backward walk collect offsets first and decode them afterwards. Callbacks would scatter a handful of conditional expressions over several lambdas. Collecting offsets would change when decoding happens relative to the checks and messages, which is exactly what should stay put. A two-value `Direction` is enough, and the loop remains readable from top to bottom.

`walk` returns the number of slices it took, because that one number serves both callers. The forward caller compares it with `fart.logs`: equality means the chain was complete, and the function returns false as it does today. Otherwise the difference is the count for the backward walk. The backward caller returns whether the number reached `count`. I use `>=` there, because a count of zero or less never enters today's loop and gives true, and `0 >= count` gives the same answer for those values.

Take an area from 10 to 100 with three slices at 10, 40 and 70, where the slice at 70 has a damaged previous link of 99 and a next link of 90. Today the forward loop decodes 10 and 40, then reports "Invalid previous slice offset 40/99" and stops with `i` at 2. `reverseWalk` gets a count of 1 and offset 70, skips the link comparison for its first slice, computes a size of 20, decodes it and returns true. With the shared loop the first `walk` call returns 2 after the same message, the second returns 1, and `1 >= 1` gives true. The dives come out in the same order.

The wrap example in the present comment also carries over. Offset 98 plus 4 is 102, which reaches the end, and `advance` gives 10 + 2 % 90, which is 12. For a slice from 90 with its next link at 20, `distance` gives (100 - 90) + (20 - 10), which is 20, as `CalculateLogSize` gives now. A damaged next link below the area, say 5, still goes through unsigned subtraction: 10 plus the wrapped value of 5 - 10 is 5, so the size that the walk sees does not change either.

`ReadLog` needs a closer look, because it tolerates an address outside the area and then simply reads on inside the image. If the address is 150 in the 10 to 100 example, the next byte today is 151. Using `advance` there would send it to 61, since 151 is past the end. That is why `LogRing` has a separate `following`, which returns to `start` only when the next offset equals `end` and otherwise just steps by one. The mask with `kMemorySize - 1` stays around it, and the two assertions on the address stay untouched.

`AddLogOffset` must keep its two debug messages. The out-of-area test comes first and returns with the offset unchanged, so `advance` is only ever reached from here with an offset inside a non-empty area, and its modulo never divides by zero. I ask `wraps` explicitly before logging "Log end -> start" instead of comparing the result with the old offset. An add of exactly one area length wraps but lands on the same offset, so such a comparison would miss it.

The guard semantics need care too. A slice is marked visited only after the link, size and area tests pass, so that a slice rejected by the forward walk can still be tried backward. The shared loop keeps that order. The backward guard still starts with a copy of the visited bits and a byte sum of zero, because `forwardWalk` goes on creating a second `WalkGuard` for it. `ReverseParseLogs`, which tests call directly with a count and an offset, still passes its own fresh guard.

For the messages, the level of the slice line is chosen through `DBG_OUT`, and the words that differ are passed as `%s` arguments, so the formats remain string literals as the macro requires. I keep the error level of the "ReverseLog" line even though it looks high for a routine message. Lowering it would be a separate decision, and it would alter what a log at error level contains.

Tests should pin the equivalence: a sound ring of several logs with one slice crossing the area end, the damaged-link case above with its count and order, a slice whose next link names itself, and a backward walk with a count of zero. On the arithmetic side, an add that lands exactly on the area end must give `start`, and a two-byte read at the last offset must take its second byte from `start`. The expected values are the ones the code gives today, so such cases should hold both before and after the change.

@@ -20,6 +20,36 @@
 // Each slice starts with two u16 little-endian links, first the previous slice's offset and then
 // the next slice's offset. The log body follows them.
 constexpr std::uint16_t kSliceHeaderSize = 4;
+
+// The bounds of the log area and the arithmetic on its offsets. The area is a ring: offset
+// end - 1 is followed by start.
+struct LogRing {
+    std::uint32_t start;
+    // Exclusive.
+    std::uint32_t end;
+
+    std::uint32_t area() const { return end - start; }
+    bool contains(std::uint32_t offset) const { return offset >= start && offset < end; }
+    // Whether offset plus add reaches the area end.
+    bool wraps(std::uint32_t offset, std::uint32_t add) const { return offset + add >= end; }
+    // For an offset inside the area. Example with start 10 and end 100: offset 98 plus 4 gives
+    // 102, which wraps to 10 + 2 % 90 = 12.
+    std::uint32_t advance(std::uint32_t offset, std::uint32_t add) const
+    {
+        // Callers add less than the area's length; the modulo only keeps a larger add inside.
+        return wraps(offset, add) ? start + (offset + add - end) % area() : offset + add;
+    }
+    // One byte on. Unlike advance, it also steps plainly through offsets outside the area.
+    std::uint32_t following(std::uint32_t offset) const
+    {
+        return offset + 1 == end ? start : offset + 1;
+    }
+    // The bytes from one offset to another in ring order.
+    std::uint32_t distance(std::uint32_t from, std::uint32_t to) const
+    {
+        return from <= to ? to - from : (end - from) + (to - start);
+    }
+};
 } // namespace
 
 // Offsets the walks of one ParseLogs call have decoded (a ring holds no log twice), and the
@@ -30,6 +60,15 @@
     // Running sum of slice sizes. It is compared with the area length so that a looping chain is
     // stopped.
     std::uint32_t bytes = 0;
+
+    // Forward follows the next links from older to newer logs, Backward the previous links from
+    // newer to older ones.
+    enum class Direction { Forward, Backward };
+
+    // Decodes up to count slices into tree, the first one at offset, and returns how many it
+    // took. It stops at the first slice that fails a check, so fewer than count means a broken
+    // chain.
+    int walk(DiveAbs& model, Direction direction, int count, std::uint16_t offset, ptree& tree);
 };
 
 DiveAbs::DiveAbs(std::shared_ptr<Duraridev::ZarHost> host) : Image(std::move(host), false)
@@ -70,29 +109,25 @@
 
 bool DiveAbs::IsValidLogOffset(std::uint16_t offset) const
 {
-    if (offset >= logStart() && offset < logEnd())
+    const LogRing ring{logStart(), logEnd()};
+    if (ring.contains(offset))
         return true;
-    DBG_DEBUG("Invalid log offset %d <= %d < %d", int(logStart()), int(offset), int(logEnd()));
+    DBG_DEBUG("Invalid log offset %d <= %d < %d", int(ring.start), int(offset), int(ring.end));
     return false;
 }
 
 void DiveAbs::AddLogOffset(std::uint16_t& offset, std::uint16_t add) const
 {
-    const std::uint32_t start = logStart();
-    const std::uint32_t end = logEnd();
-    if (offset < start || offset >= end) {
-        DBG_DEBUG("Invalid log offset %d <= %d < %d", int(start), int(offset), int(end));
+    const LogRing ring{logStart(), logEnd()};
+    // An offset outside the area is left unchanged.
+    if (!ring.contains(offset)) {
+        DBG_DEBUG("Invalid log offset %d <= %d < %d", int(ring.start), int(offset), int(ring.end));
         return;
     }
-    // Example with start 10 and end 100: offset 98 plus 4 gives 102, which wraps to 10 + 2 % 90 =
-    // 12. An offset outside the area is left unchanged.
-    std::uint32_t n = std::uint32_t(offset) + add;
-    if (n >= end) {
+    if (ring.wraps(offset, add))
         DBG_DEBUG("Log end -> start");
-        // Callers add less than the area's length; the modulo only keeps a larger add inside.
-        n = start + (n - end) % (end - start);
-    }
-    VERMILA_ASSERT(n >= start);
+    const std::uint32_t n = ring.advance(offset, add);
+    VERMILA_ASSERT(n >= ring.start);
     offset = static_cast<std::uint16_t>(n);
 }
 
@@ -100,9 +135,7 @@
 {
     // A slice whose next link lies below its start wraps past the area end. With area 10..100,
     // start 90 and end 20 give (100 - 90) + (20 - 10) = 20.
-    if (start <= end)
-        return static_cast<std::uint16_t>(end - start);
-    return static_cast<std::uint16_t>((logEnd() - start) + (std::uint32_t(end) - logStart()));
+    return static_cast<std::uint16_t>(LogRing{logStart(), logEnd()}.distance(start, end));
 }
 
 void DiveAbs::ReadLog(void* destination, int address, int length) const
@@ -111,6 +144,7 @@
     const int end = static_cast<int>(logEnd());
     VERMILA_ASSERT(address >= start);
     VERMILA_ASSERT(address < end);
+    const LogRing ring{std::uint32_t(start), std::uint32_t(end)};
     auto* out = static_cast<unsigned char*>(destination);
     // An address outside the area (only a caller's mistake) still reads inside the image.
     std::uint32_t a = static_cast<std::uint32_t>(address) & (kMemorySize - 1);
@@ -118,10 +152,7 @@
     // contiguous.
     for (int i = 0; i < length; ++i) {
         out[i] = mMemory[a];
-        ++a;
-        if (a == std::uint32_t(end))
-            a = start;
-        a &= kMemorySize - 1;
+        a = ring.following(a) & (kMemorySize - 1);
     }
 }
 
@@ -201,62 +232,78 @@
     scratch.clear();
 }
 
-// Starts at the tail and follows each slice's next link for up to logs slices. It checks that each
-// slice's previous link names the slice decoded just before.
-bool DiveAbs::forwardWalk(const Fart& fart, ptree& tree)
-{
-    WalkGuard guard;
-    const std::uint32_t area = logEnd() - logStart();
-    std::uint16_t offset = fart.tail;
+// The one loop behind both walks. The direction decides which link is followed, which link must
+// name the slice decoded just before, and how the messages read.
+int DiveAbs::WalkGuard::walk(DiveAbs& model, Direction direction, int count, std::uint16_t offset,
+                             ptree& tree)
+{
+    const bool forward = direction == Direction::Forward;
+    const std::uint32_t area = LogRing{model.logStart(), model.logEnd()}.area();
     std::uint16_t previous = 0;
     ptree scratch;
     int i = 0;
-    for (; i < int(fart.logs); ++i) {
-        if (!IsValidLogOffset(offset)) {
+    for (; i < count; ++i) {
+        if (!model.IsValidLogOffset(offset)) {
             DBG_ERROR("Invalid next slice offset %d", int(offset));
             break;
         }
-        if (guard.visited.test(offset)) {
+        if (visited.test(offset)) {
             DBG_ERROR("Slice offset %d already read", int(offset));
             break;
         }
-        const std::uint16_t prev = readLogU16(offset);
+        const std::uint16_t prev = model.readLogU16(offset);
         std::uint16_t nextAt = offset;
-        AddLogOffset(nextAt, 2);
-        const std::uint16_t next = readLogU16(nextAt);
-        if (i > 0 && prev != previous) {
-            DBG_ERROR("Invalid previous slice offset %d/%d", int(previous), int(prev));
+        model.AddLogOffset(nextAt, 2);
+        const std::uint16_t next = model.readLogU16(nextAt);
+        // The link pointing back to where the walk came from: the previous link going forward, the
+        // next link going backward. The first slice has nothing to be compared with.
+        const std::uint16_t back = forward ? prev : next;
+        if (i > 0 && back != previous) {
+            DBG_ERROR("Invalid %s slice offset %d/%d", forward ? "previous" : "next", int(previous),
+                      int(back));
             break;
         }
         // The size runs from this slice's start to the next slice's start, header included. Size 0
         // means the next link points at the slice itself.
-        const std::uint16_t size = CalculateLogSize(offset, next);
-        DBG_DEBUG("Log: %d, Offset: %u, Size: %d", i + 1, unsigned(offset), int(size));
+        const std::uint16_t size = model.CalculateLogSize(offset, next);
+        DBG_OUT(forward ? LOG_LEVEL_DEBUG : LOG_LEVEL_ERROR, "%s: %d, Offset: %u, Size: %d",
+                forward ? "Log" : "ReverseLog", i + 1, unsigned(offset), int(size));
         // A log shorter than its own link header cannot be; it breaks the chain like size 0.
         if (size < kSliceHeaderSize) {
-            DBG_ERROR("Corrupted log chain (battery died middle of dive)");
-            break;
-        }
-        guard.bytes += size;
-        if (guard.bytes > area) {
+            DBG_ERROR("%s", forward ? "Corrupted log chain (battery died middle of dive)"
+                                    : "Reverse log parse stop from chain corruption");
+            break;
+        }
+        bytes += size;
+        if (bytes > area) {
             DBG_ERROR("Log chain longer than the log area at offset %d", int(offset));
             break;
         }
         // A slice is marked only after every check passes, so a rejected slice can still be
         // reached by the backward walk.
-        guard.visited.set(offset);
-        decodeAndAppend(offset, size, scratch, tree);
+        visited.set(offset);
+        model.decodeAndAppend(offset, size, scratch, tree);
         previous = offset;
-        offset = next;
-    }
-    if (i == int(fart.logs))
+        offset = forward ? next : prev;
+    }
+    return i;
+}
+
+// Reads up to logs slices from the tail on, oldest first, and turns to the backward walk for the
+// rest when the chain breaks.
+bool DiveAbs::forwardWalk(const Fart& fart, ptree& tree)
+{
+    WalkGuard guard;
+    const int count = fart.logs;
+    const int taken = guard.walk(*this, WalkGuard::Direction::Forward, count, fart.tail, tree);
+    if (taken == count)
         return false;
     // When the chain breaks early, the remaining count is read backward from the last slice.
     // Copying the visited bits makes the backward walk stop at any slice the forward walk already
     // decoded, while its byte sum starts again from zero.
     WalkGuard backward;
     backward.visited = guard.visited;
-    return reverseWalk(int(fart.logs) - i, fart.last, tree, backward);
+    return reverseWalk(count - taken, fart.last, tree, backward);
 }
 
 // Walks count slices backward from the given offset with a fresh guard, independent of the fart
@@ -270,45 +317,8 @@
 
 bool DiveAbs::reverseWalk(int count, std::uint16_t offset, ptree& tree, WalkGuard& guard)
 {
-    const std::uint32_t area = logEnd() - logStart();
-    std::uint16_t previous = 0;
-    ptree scratch;
-    for (int i = 0; i < count; ++i) {
-        if (!IsValidLogOffset(offset)) {
-            DBG_ERROR("Invalid next slice offset %d", int(offset));
-            return false;
-        }
-        if (guard.visited.test(offset)) {
-            DBG_ERROR("Slice offset %d already read", int(offset));
-            return false;
-        }
-        const std::uint16_t prev = readLogU16(offset);
-        std::uint16_t nextAt = offset;
-        AddLogOffset(nextAt, 2);
-        const std::uint16_t next = readLogU16(nextAt);
-        // Going backward, each slice's next link must name the slice decoded just before it. The
-        // walk then follows the slice's previous link.
-        if (i > 0 && next != previous) {
-            DBG_ERROR("Invalid next slice offset %d/%d", int(previous), int(next));
-            return false;
-        }
-        const std::uint16_t size = CalculateLogSize(offset, next);
-        DBG_ERROR("ReverseLog: %d, Offset: %u, Size: %d", i + 1, unsigned(offset), int(size));
-        if (size < kSliceHeaderSize) {
-            DBG_ERROR("Reverse log parse stop from chain corruption");
-            return false;
-        }
-        guard.bytes += size;
-        if (guard.bytes > area) {
-            DBG_ERROR("Log chain longer than the log area at offset %d", int(offset));
-            return false;
-        }
-        guard.visited.set(offset);
-        decodeAndAppend(offset, size, scratch, tree);
-        previous = offset;
-        offset = prev;
-    }
-    return true;
+    // True when every requested slice was taken; a count of zero or less asks for none.
+    return guard.walk(*this, WalkGuard::Direction::Backward, count, offset, tree) >= count;
 }
 
 int DiveAbs::toDeviceAlarm(int alarm) const
